The dump writer's test for FIFOs, directories and sockets only places them directly under the dump's name. It never covers a symbolic link of that name that leads to one of them. A writer that opened through such a link could wait for a FIFO's reader or send the dump into the FIFO, and this test would still pass. Please cover a link to each kind of special file that the test already uses. The writer should return in time, log the usual open failure and send nothing, and both the link and the file behind it should stay as they were.

The test OnlyARegularFileIsWrittenAndNothingWaitsForAFifo has four rows: a FIFO that nobody reads, a FIFO with a reader, a directory and a socket. For every row it constructs a SpecialFile at dir.Resolved() + "/n.dump", so the special file itself always carries the name that the writer is given. A symbolic link named n.dump that leads to a FIFO is a different situation, and no row of this table describes it.

The contract of CommonUtil::WriteToFile makes two promises that meet here: the file is never reached through a symbolic link, and it must be a regular file or new. Links to ordinary files are probably tested separately, but that would not reveal a wait. Only a FIFO without a reader makes a plain open for writing block, and only a FIFO with a reader would take the bytes at once. The combination therefore deserves its own rows.

The fixture cannot express this today. SpecialFile has one path, path_, and Make creates the entry exactly there. StillThere then calls lstat on the same path. If I created a link in the test and left the fixture unaware of it, StillThere would check the FIFO but say nothing about the link. A writer that removed the link and put a regular file in its place could go unnoticed by that check, and the directory listing shows only names, not types.

I considered adding four more values to the Kind enumeration, one linked variant per kind. That would double the branches wherever the kind is examined, although the linked entry is created in the same way as the plain one. Whether a link leads to the entry is independent of what the entry is. I prefer a separate LinkFrom method and a behindLink field in the test's Case, which leave Kind and the creation code alone.

I also considered writing a second test for the linked files. It would repeat the capture, the call under a deadline, the log comparison and the byte count with only the setup changed. Using the same table keeps the expectations identical for both forms, and that is the point: the writer must refuse the name in the same way whether the special file is there directly or behind a link.

LinkFrom creates the link with symlink, using path_ as its content, and remembers the link's path in link_ only if that succeeds. StillThere needs that distinction, because an empty link_ means that there is no link to check. Since path_ is stored in the link as it stands, it has to be absolute; a relative path would be interpreted from the link's directory. The test builds it from dir.Resolved(), which is the canonical form, so this holds.

In StillThere I read the link with readlink and compare the result with path_. This is stricter than testing the mode for a symbolic link, because it also notices a link that now leads somewhere else. It also covers replacement by a file, since readlink fails on anything that is not a symbolic link. The result of readlink has no terminating zero, so I construct the string with the returned length. After that, the existing lstat on path_ goes on checking the special file itself.

The special file behind the link needs a name of its own, and I choose "target" in the same directory. The choice matters for the socket, because a UNIX socket address has limited room for its path. Both "target" and "n.dump" have six characters, so the linked socket has a path of exactly the same length as the plain one. A longer name or an additional subdirectory could make the new row fail during setup when the temporary directory's path is already long.

Take the row for a FIFO that nobody reads, with a resolved directory of /tmp/d. Under the present lines the FIFO is /tmp/d/n.dump, and the expected listing is just n.dump. The new row with behindLink set to true creates the FIFO at /tmp/d/target and a link /tmp/d/n.dump that contains that path. The listing then has to be n.dump and target, in this order, because Entries sorts the names. The logged failure still has to name /tmp/d/n.dump, since that is the path the writer was given, and not the path of the target.

For the FIFO with a reader, suppose that a writer followed the link and wrote its 64 bytes. The read end belongs to the FIFO at path_, so BytesInFifo would return 64 and the comparison with 0U would fail. Today no row leads to that comparison through a link. The rows with false keep the old layout: for them the conditional expression selects /tmp/d/n.dump, LinkFrom is not called, link_ stays empty, and the expected listing is still n.dump alone.

The waiting case needs no additional release mechanism. ReturnsInTime calls its release function repeatedly until the writer returns, and that function probably opens the FIFO by path_, which remains the FIFO itself and not the link. A writer that blocked behind the link would therefore be released and reported like one that blocked directly. Cleanup needs nothing new either, because TempDir removes its contents without following links.

I expect the new rows to pass with the current writer, because its contract rules out following the link whatever the target is, and opening then fails as it does for the plain special files. What each row should pin down is the return within the deadline, the two log lines, an empty FIFO, an intact link with an intact file behind it, and no additional directory entry. The comments on SpecialFile and on the table also have to mention the linked form, since they currently describe only special files directly under the name.

@@ -246,7 +246,8 @@
     EXPECT_TRUE(SameElements(ReadAll(dir / "n.dump"), data));
 }
 
-// What a FIFO, directory or socket under the file's name does to the writer.
+// What a FIFO, directory or socket does to the writer, either under the file's
+// name or behind a symbolic link of that name.
 // The writer runs on a thread of its own; one still inside after the deadline
 // is released by opening the FIFO's read end, and counted as blocked.
 class SpecialFile {
@@ -301,6 +302,19 @@
         return false;
     }
 
+    // Puts a symbolic link to the entry at `link`, for a writer that is given the link's name; to
+    // be called after Make. The link holds path_ as it stands, so path_ has to be absolute: a
+    // relative one would be looked up from the link's directory.
+    bool LinkFrom(std::string link)
+    {
+        if (symlink(path_.c_str(), link.c_str()) != 0) {
+            return false;
+        }
+        // Kept only once the link exists, because StillThere checks it from then on.
+        link_ = std::move(link);
+        return true;
+    }
+
     // True when the writer returned by itself before the deadline; one still
     // waiting for a reader is given one.
     bool WriteReturns(const std::function<void()>& writeToFile)
@@ -344,9 +358,19 @@
     }
 
     // The type is checked as well as the name, so a writer that removed the entry and put a
-    // regular file in its place would make this false.
+    // regular file in its place would make this false. A link made by LinkFrom has to be there
+    // too, and has to lead to the entry as before.
     bool StillThere() const
     {
+        if (!link_.empty()) {
+            // readlink fails on anything but a symbolic link, so a link that was replaced by a file
+            // is noticed as well. The result has no terminating zero, only a length.
+            char target[PATH_MAX];
+            const ssize_t length = readlink(link_.c_str(), target, sizeof(target));
+            if (length < 0 || std::string(target, static_cast<size_t>(length)) != path_) {
+                return false;
+            }
+        }
         struct stat st {};
         if (lstat(path_.c_str(), &st) != 0) {
             return false;
@@ -363,6 +387,8 @@
 private:
     Kind kind_;
     std::string path_;
+    // The symbolic link that leads to path_; empty when there is none.
+    std::string link_;
     // -1 means that no descriptor is held; the destructor, WriteReturns and BytesInFifo all test
     // for it.
     int reader_ = -1;
@@ -374,29 +400,43 @@
     struct Case {
         const char* what;
         SpecialFile::Kind kind;
+        bool behindLink; // the dump's name is a symbolic link to the special file
     };
-    // The two FIFO cases fail differently in a careless writer. With nobody reading, a plain open
+    // The two kinds of FIFO fail differently in a careless writer. With nobody reading, a plain open
     // for writing waits; with a reader it succeeds at once, so only a look at the file's type can
     // refuse it. Directories and sockets cannot be opened for writing in the first place.
+    // The linked rows lead to the same kinds of file. A writer that opened through the link would
+    // meet the same wait, or the same willing reader, behind it.
     const Case cases[] = {
-        {"FIFO nobody reads", SpecialFile::Kind::FIFO},
-        {"FIFO with a reader", SpecialFile::Kind::FIFO_WITH_READER},
-        {"directory", SpecialFile::Kind::DIRECTORY},
-        {"socket", SpecialFile::Kind::SOCKET},
+        {"FIFO nobody reads", SpecialFile::Kind::FIFO, false},
+        {"FIFO with a reader", SpecialFile::Kind::FIFO_WITH_READER, false},
+        {"directory", SpecialFile::Kind::DIRECTORY, false},
+        {"socket", SpecialFile::Kind::SOCKET, false},
+        {"link to a FIFO nobody reads", SpecialFile::Kind::FIFO, true},
+        {"link to a FIFO with a reader", SpecialFile::Kind::FIFO_WITH_READER, true},
+        {"link to a directory", SpecialFile::Kind::DIRECTORY, true},
+        {"link to a socket", SpecialFile::Kind::SOCKET, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         ASSERT_TRUE(dir.Ok());
-        SpecialFile special(c.kind, dir.Resolved() + "/n.dump");
+        const std::string dumpPath = dir.Resolved() + "/n.dump";
+        // "target" is as long as "n.dump", so a socket behind a link fits into its address whenever
+        // one directly under the name does.
+        SpecialFile special(c.kind, c.behindLink ? dir.Resolved() + "/target" : dumpPath);
         ASSERT_TRUE(special.Make()) << strerror(errno);
+        if (c.behindLink) {
+            ASSERT_TRUE(special.LinkFrom(dumpPath)) << strerror(errno);
+        }
         const std::vector<uint8_t> data = RandomBytes(64, 60);
         platform::HiLogCapture capture;
         EXPECT_TRUE(special.WriteReturns([&] { Write(dir.Slash(), "n.dump", data); })) << "the writer blocked";
         EXPECT_EQ(Lines(capture), (Strings{NameLogged("n.dump"), OpenFailed(dir.Resolved() + "/n.dump")}));
         EXPECT_EQ(special.BytesInFifo(), 0U);
         EXPECT_TRUE(special.StillThere());
-        EXPECT_EQ(Entries(dir.Path()), Strings{"n.dump"});
+        // Just what the test itself put there: the special file and, for a linked row, the link.
+        EXPECT_EQ(Entries(dir.Path()), (c.behindLink ? Strings{"n.dump", "target"} : Strings{"n.dump"}));
     }
 }
 
